Storing, rewriting or deleting a Squish message touches several places in the data file and the index. If one of those disk writes fails part-way, for example because the disk is full, the earlier ones stay, so chain, index and base header disagree, and a retry starts from a wrong picture of the index. A failed write or delete should leave both files and the message count as they were before it. The original error should still reach the caller. If the files cannot be restored, the error text should say so. A Refresh after such a failure may report Changed with nothing listed.

StoreNewMessage, StoreRewrite and DeleteCurrent read and check the frames they need before they write anything, so a damaged base is refused cleanly. What they do not cover is a failure of the writing itself. Each one makes a series of separate writes, drawn from frame bytes, index, neighbouring frame headers and the free chain, and finally the base header. WriteAt raises EWriteError when one of them fails, and everything written up to that point stays on disk.

The three cases break differently. In StoreNewMessage the previous last frame can already point to the new frame while the index and base header know nothing of it. In StoreRewrite the index can lead to the new frame while the chain still runs through the old one. In DeleteCurrent the index goes first, so a later failure leaves a message that is in the chain and in NumMsg but no longer in the index.

Memory goes wrong as well. StoreNewMessage pushes the entry into DiskIndex before WriteIndex runs. If WriteIndex raises without changing the file, the header on disk still equals SyncedHeader and the index size still equals SyncedIndexSize. ReloadDiskState then takes the base as unchanged and keeps a DiskIndex with one entry that the file does not have.

Take a base with three messages, identifiers 1 to 3, Uid 4, a 36-byte index and a 5000-byte data file. A new message of 400 bytes goes to offset 5000, the last frame's NextFrame becomes 5000, and then the index write fails for lack of space. Under the present lines the data file stays at 5400 bytes, the old last frame points to 5000, and DiskIndex holds four entries against three on disk. A retry appends at 5400 and, because DiskIndex.back().UMsgId is 4, picks identifier 5. It then writes its index entry as the fifth, although the file holds only three.

With the new lines the same failure writes the last frame's header back, cuts the index to 36 bytes and cuts the data file to 5000. Synced is false, so the retry loads the index again, finds three entries and stores the message at offset 5000 with identifier 4. That is the result the first attempt would have had.

The natural tool is an in-memory undo record, because the set of places a write touches is small and known before the first byte goes out. It consists of the base header, up to four frame headers, the index and possibly an appended frame. A journal file beside the base would also survive a crash, but it would be a new file that other Squish programs know nothing about. Reordering the writes cannot solve this either, since no order of several writes is atomic.

TSquishUndo therefore keeps the old bytes, and its Run executes the writes. If they raise, Run puts the bytes back and rethrows the same exception, so callers that catch EWriteError or EReadError see the type and text they see now. I prefer Run to a restoring destructor because a destructor cannot report that the restore failed as well. In that case Run raises EWriteError with the original text plus a remark that the base could not be put back.

The order of the restore matters, because some readers may not take the lock. Frame headers and the base header go back first, so that a frame turned free is a message again before the index leads to it. The index follows, and the data file is cut last, when no index entry leads into the appended frame any more. If any step fails, the restore stops there, since cutting the data file under an index that still points past its end would make things worse.

The index needs two treatments. An append to an exact index only touches the file from the end of the known entries onwards, so keeping that tail is enough, and it is normally empty. A rewrite or delete writes the index from the start, and so does an append when DiskIndexExact is false. The whole file is kept then, which costs no more than the write that follows.

DeleteCurrent appends nothing to the data file, so it sets no cut position. This is deliberate: a program that ignores the lock might append a message meanwhile, and an unneeded truncation would remove it. The two storing functions do set the cut at the offset where their own frame starts. If that frame was only partly written, the cut removes the fragment too.

The in-memory header needs its own care. ReloadDiskState replaces BaseHeader with what the disk shows, which does not include a message begun with NewMessage and not yet stored, while the pending position remains after a failure. THeaderRollback copies BaseHeader before the reload and puts the copy back unless the operation gets through. This also covers refusals raised before any write, such as a damaged neighbour frame, so the count after an exception is the count before the call.

Synced is cleared just before the first disk write, and WriteBaseHeader sets it again as the last step. A failure in between leaves it false, which forces the next write to load the index. I do not clear it for refusals that happen before writing, because DiskIndex has not been altered by then. The visible cost is that the first Refresh after a failed write compares everything and reports Changed, probably with empty Gone and Replaced lists when nobody else wrote.

The two storing functions assign Positions, FrameOfs, DataSize and DiskPos only after the writes succeed, so they need no rollback, and Pending keeps its value for a retry. DeleteCurrent also has a successful early return when another program has already removed the message. There the reloaded header is the right one, so the rollback is dismissed on that path as well. Restoring mostly overwrites bytes the files already own, so a full disk should rarely prevent it.

A test should compare both files byte for byte before and after a failed store, rewrite and delete, and check that Count is unchanged across the call. Limiting the file size provokes a partial append of the frame; failures in the index or the later header writes probably need a small full file system or a similar setup. After the limit is lifted, a retry should give a base whose index has exactly one more entry and whose last frame is the new message. A successful store, rewrite and delete should produce the same bytes as today, because the order of their writes does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +54,94 @@
     exact = !skippedInside;
     return entries;
 }
+
+// The bytes a write is about to change, kept so that a write failing half-way can be taken back.
+// Used with byte 0 of the .SQD locked; everything is kept before the first byte is written.
+class TSquishUndo {
+public:
+    TSquishUndo(TBaseFile& data, TBaseFile& index) : Data(data), Index(index), IndexSize(index.Size()) {
+        KeepData(0, SquishBaseHeaderSize);
+    }
+
+    // The header of the frame at `offset`; nothing for the null frame.
+    void KeepFrame(uint32_t offset) {
+        if (offset != SquishNullFrame) KeepData(offset, SquishFrameHeaderSize);
+    }
+
+    // The index from byte `from` to its end: what the write leaves alone need not be kept.
+    void KeepIndex(uint64_t from) {
+        IndexFrom = std::min(from, IndexSize);
+        IndexTail.resize(static_cast<size_t>(IndexSize - IndexFrom));
+        if (!IndexTail.empty()) Index.ReadExact(IndexFrom, IndexTail.data(), IndexTail.size());
+    }
+
+    // The write appends a frame at `end`: taking it back cuts the data file there.
+    void CutDataAt(uint64_t end) { DataEnd = end; }
+
+    // Runs the writes. When one fails, the files get their old bytes back and the error goes on; if
+    // that fails too, the error says so.
+    template <typename Change>
+    void Run(Change change) {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            if (PutBack()) throw;
+            throw EWriteError(std::string(e.what()) + "; the base could not be put back as it was");
+        }
+    }
+
+private:
+    struct TRange {
+        uint64_t Ofs;
+        std::string Bytes;
+    };
+
+    void KeepData(uint64_t offset, size_t length) {
+        std::string bytes(length, '\0');
+        Data.ReadExact(offset, bytes.data(), length);
+        Ranges.push_back(TRange{offset, std::move(bytes)});
+    }
+
+    // Frames first, then the index that leads to them, and the appended frame goes last: at no
+    // moment does a restored index entry lead to a free frame or past the end of the data file.
+    bool PutBack() {
+        try {
+            for (const auto& range : Ranges) Data.WriteAt(range.Ofs, range.Bytes);
+            if (!IndexTail.empty()) Index.WriteAt(IndexFrom, IndexTail);
+            Index.Truncate(IndexSize);
+            if (DataEnd != 0) Data.Truncate(DataEnd);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    TBaseFile& Data;
+    TBaseFile& Index;
+    uint64_t IndexSize;
+    uint64_t IndexFrom = 0;
+    uint64_t DataEnd = 0;  // 0: the write appends nothing
+    std::string IndexTail;
+    std::vector<TRange> Ranges;
+};
+
+// Gives the base header in memory its old value back unless the operation got through: the counts
+// then still match the positions, a new message not stored yet included.
+class THeaderRollback {
+public:
+    explicit THeaderRollback(TSquishBaseHeader& header) : Header(header), Before(header) {}
+    ~THeaderRollback() {
+        if (!Dismissed) Header = Before;
+    }
+    THeaderRollback(const THeaderRollback&) = delete;
+    THeaderRollback& operator=(const THeaderRollback&) = delete;
+    void Dismiss() { Dismissed = true; }
+
+private:
+    TSquishBaseHeader& Header;
+    const TSquishBaseHeader Before;
+    bool Dismissed = false;
+};
 
 }  // namespace
 
@@ -613,6 +702,7 @@
         LastError = SquishWriteLockText();
         return false;
     }
+    THeaderRollback rollback(BaseHeader);
     ReloadDiskState();
 
     TSquishFrameHeader frame;
@@ -622,6 +712,7 @@
     else
         StoreRewrite(std::move(bytes), frame);
     Pending = TPending::None;
+    rollback.Dismiss();
     TouchFlagFile();
     return true;
 }
@@ -634,12 +725,14 @@
         LastError = SquishDeleteLockText();
         return false;
     }
+    THeaderRollback rollback(BaseHeader);
     ReloadDiskState();
 
     auto& position = Positions[static_cast<size_t>(Current)];
     const int32_t k = FindDiskEntry(position);
     if (k < 0) {
         // Another program removed it already: the base is as the caller wants it.
+        rollback.Dismiss();
         position.Ofs = SquishDeletedOfs;
         return true;
     }
@@ -651,27 +744,37 @@
     if (frame.NextFrame != SquishNullFrame) next = ReadFrameForUpdate(frame.NextFrame, SquishFrameNormal);
     TSquishFrameHeader lastFree = FreeChainTail();
 
-    // The index entry goes first: once the frame below turns into a free frame, nothing that readers
-    // follow may still lead to it.
-    DiskIndex.erase(DiskIndex.begin() + k);
-    WriteIndex(false);
-    if (frame.PrevFrame != SquishNullFrame) {
-        prev.NextFrame = frame.NextFrame;
-        WriteFrameHeader(frame.PrevFrame, prev);
-    } else {
-        BaseHeader.SetBeginFrame(frame.NextFrame);
-    }
-    if (frame.NextFrame != SquishNullFrame) {
-        next.PrevFrame = frame.PrevFrame;
-        WriteFrameHeader(frame.NextFrame, next);
-    } else {
-        BaseHeader.SetLastFrame(frame.PrevFrame);
-    }
-    AppendToFreeChain(ofs, frame, lastFree);
-
-    if (BaseHeader.NumMsg() > 0) BaseHeader.SetNumMsg(BaseHeader.NumMsg() - 1);
-    if (BaseHeader.HighMsg() > 0) BaseHeader.SetHighMsg(BaseHeader.HighMsg() - 1);
-    WriteBaseHeader();
+    TSquishUndo undo(DataFile, IndexFile);
+    undo.KeepFrame(ofs);
+    undo.KeepFrame(frame.PrevFrame);
+    undo.KeepFrame(frame.NextFrame);
+    undo.KeepFrame(BaseHeader.LastFreeFrame());
+    undo.KeepIndex(0);
+    Synced = false;  // until WriteBaseHeader, the last step
+    undo.Run([&] {
+        // The index entry goes first: once the frame below turns into a free frame, nothing that
+        // readers follow may still lead to it.
+        DiskIndex.erase(DiskIndex.begin() + k);
+        WriteIndex(false);
+        if (frame.PrevFrame != SquishNullFrame) {
+            prev.NextFrame = frame.NextFrame;
+            WriteFrameHeader(frame.PrevFrame, prev);
+        } else {
+            BaseHeader.SetBeginFrame(frame.NextFrame);
+        }
+        if (frame.NextFrame != SquishNullFrame) {
+            next.PrevFrame = frame.PrevFrame;
+            WriteFrameHeader(frame.NextFrame, next);
+        } else {
+            BaseHeader.SetLastFrame(frame.PrevFrame);
+        }
+        AppendToFreeChain(ofs, frame, lastFree);
+
+        if (BaseHeader.NumMsg() > 0) BaseHeader.SetNumMsg(BaseHeader.NumMsg() - 1);
+        if (BaseHeader.HighMsg() > 0) BaseHeader.SetHighMsg(BaseHeader.HighMsg() - 1);
+        WriteBaseHeader();
+    });
+    rollback.Dismiss();
     position.Ofs = SquishDeletedOfs;
     if (Pending != TPending::None && PendingPosition == Current) Pending = TPending::None;
     return true;
@@ -685,6 +788,7 @@
     DataFile.ReadExact(0, disk.Raw.data(), SquishBaseHeaderSize);
     const uint64_t indexSize = IndexFile.Size();
     // Unchanged header and index size: nobody wrote since our last write, the index in memory holds.
+    // After a write of ours that failed half-way (Synced is off) it does not, whatever the disk shows.
     const bool unchanged = disk.Raw == SyncedHeader && indexSize == SyncedIndexSize && Synced;
     BaseHeader = disk;
     if (!unchanged) LoadIndex();
@@ -843,23 +947,32 @@
     frame.PrevFrame = last;
     frame.NextFrame = SquishNullFrame;
     frame.Serialize(reinterpret_cast<uint8_t*>(bytes.data()));
-    DataFile.WriteAt(at, bytes.data(), bytes.size());
-    if (last != SquishNullFrame) {
-        lastFrame.NextFrame = at;
-        WriteFrameHeader(last, lastFrame);
-    } else {
-        BaseHeader.SetBeginFrame(at);
-    }
-    BaseHeader.SetLastFrame(at);
-    BaseHeader.SetNumMsg(BaseHeader.NumMsg() + 1);
-    BaseHeader.SetHighMsg(BaseHeader.HighMsg() + 1);
-    BaseHeader.SetUid(umsgid + 1);
-    BaseHeader.SetEndFrame(static_cast<uint32_t>(at + bytes.size()));
-
     const TSquishIndexEntry entry{at, umsgid, PendingHash};
-    DiskIndex.push_back(entry);
-    WriteIndex(true);
-    WriteBaseHeader();
+
+    TSquishUndo undo(DataFile, IndexFile);
+    undo.KeepFrame(last);
+    // An exact index is only appended to; any other is written anew from its start.
+    undo.KeepIndex(DiskIndexExact ? DiskIndex.size() * SquishIndexEntrySize : 0);
+    undo.CutDataAt(at);
+    Synced = false;  // until WriteBaseHeader, the last step
+    undo.Run([&] {
+        DataFile.WriteAt(at, bytes.data(), bytes.size());
+        if (last != SquishNullFrame) {
+            lastFrame.NextFrame = at;
+            WriteFrameHeader(last, lastFrame);
+        } else {
+            BaseHeader.SetBeginFrame(at);
+        }
+        BaseHeader.SetLastFrame(at);
+        BaseHeader.SetNumMsg(BaseHeader.NumMsg() + 1);
+        BaseHeader.SetHighMsg(BaseHeader.HighMsg() + 1);
+        BaseHeader.SetUid(umsgid + 1);
+        BaseHeader.SetEndFrame(static_cast<uint32_t>(at + bytes.size()));
+
+        DiskIndex.push_back(entry);
+        WriteIndex(true);
+        WriteBaseHeader();
+    });
     DataSize = at + bytes.size();
 
     Positions[static_cast<size_t>(Current)] = entry;
@@ -884,27 +997,39 @@
     frame.PrevFrame = old.PrevFrame;
     frame.NextFrame = old.NextFrame;
     frame.Serialize(reinterpret_cast<uint8_t*>(bytes.data()));
-    DataFile.WriteAt(at, bytes.data(), bytes.size());
-    // The index moves to the new frame before the old one is freed, so it never leads to a free frame.
     auto& entry = DiskIndex[static_cast<size_t>(k)];
-    entry.Ofs = at;
-    entry.Hash = PendingHash;
-    WriteIndex(false);
-    if (old.PrevFrame != SquishNullFrame) {
-        prev.NextFrame = at;
-        WriteFrameHeader(old.PrevFrame, prev);
-    } else {
-        BaseHeader.SetBeginFrame(at);
-    }
-    if (old.NextFrame != SquishNullFrame) {
-        next.PrevFrame = at;
-        WriteFrameHeader(old.NextFrame, next);
-    } else {
-        BaseHeader.SetLastFrame(at);
-    }
-    AppendToFreeChain(oldOfs, old, lastFree);
-    BaseHeader.SetEndFrame(static_cast<uint32_t>(at + bytes.size()));
-    WriteBaseHeader();
+
+    TSquishUndo undo(DataFile, IndexFile);
+    undo.KeepFrame(oldOfs);
+    undo.KeepFrame(old.PrevFrame);
+    undo.KeepFrame(old.NextFrame);
+    undo.KeepFrame(BaseHeader.LastFreeFrame());
+    undo.KeepIndex(0);
+    undo.CutDataAt(at);
+    Synced = false;  // until WriteBaseHeader, the last step
+    undo.Run([&] {
+        DataFile.WriteAt(at, bytes.data(), bytes.size());
+        // The index moves to the new frame before the old one is freed, so it never leads to a free
+        // frame.
+        entry.Ofs = at;
+        entry.Hash = PendingHash;
+        WriteIndex(false);
+        if (old.PrevFrame != SquishNullFrame) {
+            prev.NextFrame = at;
+            WriteFrameHeader(old.PrevFrame, prev);
+        } else {
+            BaseHeader.SetBeginFrame(at);
+        }
+        if (old.NextFrame != SquishNullFrame) {
+            next.PrevFrame = at;
+            WriteFrameHeader(old.NextFrame, next);
+        } else {
+            BaseHeader.SetLastFrame(at);
+        }
+        AppendToFreeChain(oldOfs, old, lastFree);
+        BaseHeader.SetEndFrame(static_cast<uint32_t>(at + bytes.size()));
+        WriteBaseHeader();
+    });
     DataSize = at + bytes.size();
 
     position = entry;
